Floating-point conversions break when the locale's decimal point is not an ASCII character. Narrow output gets only the first byte of a multibyte point, which leaves an invalid sequence in the text. Wide output gets that byte's value as if it were a character. The point should come out as the complete character of the locale in both widths, while ASCII points such as '.' and ',' print as before.

`put_point` reads a single byte, `*thread_record().locale->conventions.decimal_point`, and hands it to `put`, which casts it to `Char`. That is right for '.' and ',', because each is one byte and has the same value in both widths. `decimal_point` is a multibyte string, however, and the present line ignores everything after its first byte. It also treats an encoded byte as if it were a wide character code.

Take 1.5 with `%.1f` in a locale whose encoding is UTF-8 and whose point is U+066B, stored as the bytes D9 AB. The narrow instantiation now writes '1', D9, '5', so a lead byte stands without its trail byte. The wide one writes L'1', U+00D9, L'5', which shows an unrelated letter. With the new lines the narrow text is '1', D9, AB, '5' and the wide text is L'1', U+066B, L'5'. With '.' both widths still give "1.5".

A lead byte below 0x80 keeps the direct path, so the usual locales pay one comparison and get the same character as today. For other points the two widths need different treatment. Narrow output can copy the bytes as they stand, because they are already in the form the caller expects. Decoding them just to learn their length would tie the result to the character-type category for no gain. Wide output does need decoding, and the standard `mbrtowc` does that. I give it a fresh local `mbstate_t`, so a conversion that the program has in progress through the null-state form is not disturbed.

The copy stops at the terminating NUL or after `multibyte_limit` bytes, which the locale header sets to 3. The room handed to the layout has 48 places, and 33 digits, 3 bytes of point, an exponent letter, a sign and four exponent digits come to 42, so the longer point fits. The wide decoder can fail if the numeric category comes from a locale with another encoding than the character-type category. In that case the value of the first byte is written, as happens today, because a number with an odd point is better than one without any. A failing `mbrtowc` may set `errno`, which I accept in this rare case. The body length is probably taken from the write position, so a two-byte point should count as two characters towards a narrow field width, as C counts bytes there.

A test should pin down the narrow bytes and the wide character for a two-byte point, in both `%f` and `%e`. It should also check that `%.0f` still prints no point and that `%#.0f` prints the whole one. A narrow field with a width should show that padding counts both bytes. Cases with '.' and ',' guard the direct path. Whether a suitable locale can be loaded on the test machine still has to be checked; otherwise a locale record with its own `decimal_point` would probably serve.

@@ -5,6 +5,8 @@
 #include "core/thread_record.h"
 #include "format/float_digits.h"
 #include "locale/locale_record.h"
+
+#include <wchar.h>
 
 namespace vexrt {
 
@@ -90,7 +92,29 @@
     void put_point() {
         // With no fraction digits to follow, the point appears only for `#`.
         if (precision_ < 1 && !alternate_) return;
-        put(static_cast<unsigned char>(*thread_record().locale->conventions.decimal_point));
+        const char *point = thread_record().locale->conventions.decimal_point;
+        auto lead = static_cast<unsigned char>(*point);
+        // Nearly every locale has '.' or ',', which is the same in both widths.
+        if (lead < 0x80) return put(lead);
+        if constexpr (sizeof(Char) == sizeof(char)) {
+            // Already in the encoding of the output: all bytes of the character are copied.
+            for (size_t i = 0; i < multibyte_limit && point[i]; ++i)
+                put(static_cast<unsigned char>(point[i]));
+        } else {
+            put(decode_point(point));
+        }
+    }
+
+    // The wide character for a point outside ASCII. The first byte stands in for one that cannot be
+    // decoded, which happens when the categories of the locale differ in their encoding.
+    static wchar_t decode_point(const char *point) {
+        // A state of its own leaves the one that the thread keeps for mbrtowc alone.
+        mbstate_t state = {};
+        wchar_t wide = 0;
+        size_t size = mbrtowc(&wide, point, multibyte_limit, &state);
+        // Failures are the largest values of size_t.
+        if (size < 1 || size > multibyte_limit) return static_cast<unsigned char>(*point);
+        return wide;
     }
 
     // Up to `limit` digits from the one at `from` on; returns how many there were.
